In `encode_unit`, the Speex header packet and the comment packet are each filled in and flushed by their own copy of the same steps. The comment packet also silently relies on field values left over from the header packet. State how a packet ahead of the audio is written once, with all its fields explicit, so it can be changed safely. The encoded bytes must stay identical.

Before any audio, `encode_unit` puts two packets into the Ogg stream: the Speex header and the comments. Both go through the same sequence: fill in the `ogg_packet`, call `ogg_stream_packetin`, then flush the stream and append the pages to `result`. The sequence is written out twice, and the copies are not equal. The header copy sets six fields, while the comment copy sets four and leaves `e_o_s` and `granulepos` at the values the header gave them. A comment has to explain that. If someone changed either field for the header, the comment packet would change with it, although nothing on its own assignments says so.

I want one helper, `append_header_packet`, beside `append_page`. It takes the stream, the bytes, their size, the packet number and the output vector. It fills a local `ogg_packet` completely, so nothing carries over from one call to the next, and then does the packetin and the flush. I derive `b_o_s` from the number, because packet 0 is by definition the one that opens the stream; a separate flag would let a caller pass a contradictory pair. A smaller step would be to assign the two missing fields in the comment copy, but that makes the duplication longer. A helper that also served the audio packets would need the granule position, the end-of-stream mark and a choice of paging as parameters, which is more than these two packets need.

The values come out the same. For the header, the present lines give `b_o_s` 1, `e_o_s` 0, `granulepos` 0 and `packetno` 0, and the helper called with number 0 gives exactly those. For the comments, the present lines give `b_o_s` 0 and `packetno` 1, with `e_o_s` and `granulepos` still 0 from before. The helper called with number 1 yields the same four values, now all assigned in one place. The bytes and sizes passed in are the same expressions as today.

One order does shift: `speex_header_free` currently runs between the packetin and the flush, and it will run after both. That is harmless, since `ogg_stream_packetin` copies the packet's bytes, and the allocation is still released before the comments are built. Each packet still gets its own flush, so the header stays alone on the first page and the comments are flushed before any audio is added. The `packet` variable in `encode_unit` will no longer be filled by these two steps, so I have to check that the code writing the audio packets assigns every field itself and does not count on a leftover value.

Callers such as the voice builder and the benchmarks see no difference in the signature, the return value or the stream. A test worth having would read the first two packets back from an encoded unit. It would check that the first alone marks the beginning of the stream, that neither marks its end, that both pages carry granule position 0, and that the two packets sit on separate pages. Running it for mono and stereo would cover both header variants.

@@ -57,6 +57,23 @@
 void append_page(const ogg_page &page, std::vector<uint8_t> *out) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Writes a packet that precedes the audio: number 0 is the Speex header, which opens the stream,
+// and number 1 the comments. Such packets hold no samples, so their granule position is 0. The
+// flush puts the packet on a page of its own.
+void append_header_packet(ogg_stream_state *stream, unsigned char *bytes, long size, int number,
+                          std::vector<uint8_t> *out) {
+    ogg_packet packet;
+    packet.packet = bytes;
+    packet.bytes = size;
+    packet.b_o_s = number == 0 ? 1 : 0;
+    packet.e_o_s = 0;
+    packet.granulepos = 0;
+    packet.packetno = number;
+    ogg_stream_packetin(stream, &packet);
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page)) append_page(page, out);
 }
 
 // Least significant byte first, the order the comment packet's lengths are stored in.
@@ -199,29 +216,14 @@
     // ogg_stream_packetin copies the packet's bytes, so the library's allocation is freed right
     // after.
     char *header_packet = speex_header_to_packet(&header, &header_bytes);
-    packet.packet = reinterpret_cast<unsigned char *>(header_packet);
-    packet.bytes = header_bytes;
-    packet.b_o_s = 1;
-    packet.e_o_s = 0;
-    packet.granulepos = 0;
-    packet.packetno = 0;
-    // The flush that follows puts the header packet alone on the first page.
-    ogg_stream_packetin(&stream, &packet);
+    append_header_packet(&stream, reinterpret_cast<unsigned char *>(header_packet), header_bytes, 0, &result);
     speex_header_free(header_packet);
-    while (ogg_stream_flush(&stream, &page)) append_page(page, &result);
 
     std::vector<unsigned char> comments;
     append_le32(&comments, sizeof kVendor - 1);
     comments.insert(comments.end(), kVendor, kVendor + sizeof kVendor - 1);
     append_le32(&comments, 0);
-    packet.packet = comments.data();
-    packet.bytes = static_cast<long>(comments.size());
-    // The packet struct is reused, so granulepos and e_o_s keep the 0 they were given for the
-    // header packet.
-    packet.b_o_s = 0;
-    packet.packetno = 1;
-    ogg_stream_packetin(&stream, &packet);
-    while (ogg_stream_flush(&stream, &page)) append_page(page, &result);
+    append_header_packet(&stream, comments.data(), static_cast<long>(comments.size()), 1, &result);
 
     PacketDecoder decoder;
     // Runs only when a decoded copy is wanted. On failure the encoder and stream are released
